The run fuzz target notices a crash, or a failed allocation that passes as a success, but it never looks at what a successful run has written. A truncated image, a wrong size or maxval, or a -histogram line that our own reader refuses goes by in silence. When a run succeeds, the target should confirm that its output reads back as one whole image that fits the input and the options, and that its histogram line, if it has one, reads back and describes that image. The mix with two -ignore values should write a histogram too. Each deliberate abort should state its reason.

At present the target has one judgement to make about a finished run. After `disarmAllocationFailure()` it aborts if an allocation was made to fail and the run did not end. Then it flushes the output, closes the stream and returns 0. Everything else it can find has to show up as a crash or a sanitizer report.

That leaves a whole class of faults unseen. The bytes of the output are collected in `written`, yet nothing reads them after the flush. A run that drops its last row, writes a header with the wrong maxval or puts stray bytes after the raster counts as a clean input, as long as it touches no memory it should not. The file of a -histogram mix has the same problem: its line is written and then ignored.

The natural judge is the library's own reader. `tessReadImageHeader` and `tessReadSamples` accept a stream over memory, and every fault they meet arrives here as a `RunEnded` exception. So for a run that did not end early I open `written` as a stream, read its header, read each row, and finally ask `tessNextImage` whether anything but whitespace follows. If the reader throws, the output was malformed, and its message says how.

A well-formed image can still be the wrong one, so the header has to be compared with the input's. Columns and rows must agree, and so must `pixelDepth`, because a stretch should neither drop alpha nor turn grey into colour. I compare the depth rather than the format code, since an output maxval from -outmaxval probably forces a bitmap into another format, and that is legitimate.

The maxval needs the command line. `outputRangeOf` already returns the output's maxval for an image, the value of -outmaxval or else the image's own, so I use its `maxval` member instead of repeating the rule. I make no claim about samples lying inside the -outrange limits. With -keephues, scaled samples are capped at the output's maxval, so a check on the range could reject a correct run.

For the histogram, `readSingleHistogram` requires exactly one line and ends the run on a malformed one. Beyond that I check what the line says of itself: one image, the basis that `histogramBasisOf` gives for the input, the input's maxval, no more pixels than the image has, and the same -ignore values in the same order. I do not demand a nonzero pixel count, because that would rest on how the first pass treats an image whose pixels are all left out.

The only -ignore value that reaches a histogram line from these mixes is probably a single plain one, so the comparison of -ignore values would hardly be tested. Mix 13 gives two values, the range "1-9" and the colour "10,20,30", but writes no histogram. Setting `histogramFile` there makes the line carry both forms. A new mix of its own would be cleaner, but `kOptionMixes` is fixed at 20 in the harness header, and raising it would also change what the first byte of every saved input means when that byte is 20 or more.

I considered a second run that takes its levels from the histogram just written and compares the two outputs. That would be a stronger test, but it doubles the cost of those inputs and depends on the two paths to the levels agreeing in every corner. Reading back relies only on what the readers promise, so I prefer it as the first step.

Take a first byte of 1, which selects the -keephues mix with no failing allocation, and a raw PPM of 2 by 2 pixels with maxval 255. Its raster is 12 bytes. Suppose a fault in the writer left out the second row, so that `written` held 6 bytes after the header. Today the target returns 0. With the check, the header agrees and the first row reads, but the second one meets the end of the data, and the process aborts with the reader's message. A correct output passes both before and after.

Take a first byte of 13 with a small colour image. Today the run writes an image in maxval 1000 and no histogram. With the new behaviour the output header must say 1000, and the histogram line must give the image's own maxval together with "1-9" and then "10,20,30". If the line lost the second value, the counts would differ, 1 against 2, and the target would abort.

Order matters at the end of the target. The checks allocate memory themselves, so they must come after the allocation hook has been disarmed, or the read-back could be the one that fails. They must also come after `tessFlush(out)`, because until then part of the image may still sit in the output's buffer. A run that ended with a message is not checked: it may have stopped halfway through the raster, and partial output is then expected. When the chosen allocation number is higher than the number the run makes, nothing fails, and the run is checked like any other success.

With several reasons to abort, a bare `std::abort()` becomes hard to interpret, since a stack trace does not show which comparison failed or with what values. A small helper that prints one line and then aborts solves this. I use it for the existing aborts as well, so that a failure to create or write a file in memory is not mistaken for a finding. Those conditions stay as they are, and only the line on the error stream is new.

The cost needs some thought, because the target avoids allocating large tables for every input. Reading the image back needs one row of samples, and its size is bounded because the output's dimensions have already been compared with the input's, which are capped at `kMaxPixels` pixels. Reading a histogram allocates its tables anew, but only in the mixes that write one. I accept that price.

To pin this down, replaying the saved inputs should pass without an abort, and it is worth having at least one small image of each format under mixes 13 and 16 to 19. The bitmap formats under a raised -outmaxval and the PAM images with alpha deserve particular attention, because the comparison of `pixelDepth` and maxval says the most there. I still have to run those inputs; if one aborts, I would first look for a fault in the writer before relaxing the check.

@@ -3,6 +3,11 @@
 // run to fail (its quotient: 0 for none, 1 for the first); the rest is the image. A mix with
 // -mask reads a mask made for the image's header, and one with -histogram writes its line, each
 // in a file held in memory (a memfd), kept from one input to the next.
+//
+// What a run that succeeds has written is read back with the program's own readers: its output
+// must be one whole image that fits the input and the options, and its -histogram line must
+// describe the input. A run that ended with a message may have stopped anywhere, and what it
+// wrote is not looked at.
 //
 // Under the sanitizers every new allocation of a large table is new memory, each of its pages a
 // fault, which costs far more than the run on a small image itself: the run's tables and the
@@ -17,10 +22,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "app/histogram_file.h"
 #include "app/run.h"
 #include "fuzz_harness.h"
 #include "image/image.h"
+#include "stretch/stretch.h"
 #include "tests/failing_allocations.h"
 
 namespace {
@@ -28,6 +36,12 @@
 // Images beyond this many pixels are skipped: they only cost time per input, and the reader's
 // own fuzz target covers their headers.
 constexpr std::uint64_t kMaxPixels = 1u << 20;
+
+// Aborts with the reason on the error stream, so that a finding says which check failed.
+[[noreturn]] void abortBecause(const std::string& reason) {
+  std::fprintf(stderr, "fuzz target: %s\n", reason.c_str());
+  std::abort();
+}
 
 CommandLine pickOptionMix(std::uint8_t choice) {
   CommandLine cmdline;
@@ -98,7 +112,9 @@
       cmdline.outrangeHigh = 200;
       break;
     case 13:
-      // A range and a colour of -ignore (an error on grey images), in an output of another depth.
+      // A range and a colour of -ignore (an error on grey images), in an output of another depth,
+      // and the histogram whose line records them both.
+      cmdline.histogramFile = "histogram";
       cmdline.ignoreSpecs[0] = "1-9";
       cmdline.ignoreSpecs[1] = "10,20,30";
       cmdline.ignoreCount = 2;
@@ -174,7 +190,7 @@
 // name that opens it again.
 std::string keptFile(const char* name) {
   const int fd = ::memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) abortBecause(std::string("cannot make the file in memory ") + name);
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
@@ -183,7 +199,7 @@
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
       std::fclose(file) != 0) {
-    std::abort();
+    abortBecause("cannot write the file in memory " + name);
   }
 }
 
@@ -211,6 +227,75 @@
   }
   tessClose(stream);
   return worth;
+}
+
+// The size of an image as the reasons show it.
+std::string sizeText(const ImageHeader& image) {
+  return std::to_string(image.cols) + " x " + std::to_string(image.rows);
+}
+
+// Aborts unless the output of a run that succeeded reads back as one whole image: of the
+// input's size and samples to a pixel, of the maxval that the command line gives it, with every
+// row there, and with nothing but whitespace after the last one.
+void checkOutput(const std::string& written, const ImageHeader& image,
+                 const CommandLine& cmdline) {
+  TessStream* stream = tessOpenMemory(written.data(), written.size());
+  try {
+    const ImageHeader result = tessReadImageHeader(stream);
+    if (result.cols != image.cols || result.rows != image.rows) {
+      abortBecause("the output is " + sizeText(result) + " pixels, the input " + sizeText(image));
+    }
+    if (pixelDepth(result) != pixelDepth(image)) {
+      abortBecause("the output has " + std::to_string(pixelDepth(result)) +
+                   " samples to a pixel, the input " + std::to_string(pixelDepth(image)));
+    }
+    const Sample maxval = outputRangeOf(cmdline, image.maxval).maxval;
+    if (result.maxval != maxval) {
+      abortBecause("the output's maxval is " + std::to_string(result.maxval) + ", not " +
+                   std::to_string(maxval));
+    }
+    std::vector<Sample> row(rowSampleCount(result));
+    for (int i = 0; i < result.rows; ++i) tessReadSamples(stream, row.data(), result);
+    if (tessNextImage(stream)) abortBecause("the output goes on after its last row");
+  } catch (const RunEnded& fault) {
+    abortBecause(std::string("the output does not read back: ") + fault.what());
+  }
+  tessClose(stream);
+}
+
+// Aborts unless the -histogram file of a run that succeeded holds one line that reads back, and
+// that line describes the image: its basis, its maxval, no more pixels than it has, and the
+// -ignore values of the command line in their order.
+void checkHistogram(const ImageHeader& image, const CommandLine& cmdline) {
+  HistogramData histogram;
+  try {
+    readSingleHistogram(cmdline.histogramFile, &histogram);
+  } catch (const RunEnded& fault) {
+    abortBecause(std::string("the histogram does not read back: ") + fault.what());
+  }
+  const HistogramHead& head = histogram.head;
+  if (head.images != 1) {
+    abortBecause("the histogram is of " + std::to_string(head.images) + " images, not 1");
+  }
+  const HistogramBasis basis = histogramBasisOf(chooseRowLayout(image), cmdline);
+  if (head.basis != basis) {
+    abortBecause(std::string("the histogram's basis is ") + histogramBasisName(head.basis) +
+                 ", not " + histogramBasisName(basis));
+  }
+  if (histogram.counts.maxval != image.maxval) {
+    abortBecause("the histogram's maxval is " + std::to_string(histogram.counts.maxval) +
+                 ", not " + std::to_string(image.maxval));
+  }
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(image.cols) * static_cast<std::uint64_t>(image.rows);
+  if (histogram.counts.pixels > pixels) {
+    abortBecause("the histogram counts " + std::to_string(histogram.counts.pixels) +
+                 " pixels of an image of " + std::to_string(pixels));
+  }
+  const IgnoreSpecs ignore = ignoreSpecsOf(cmdline);
+  bool same = head.ignore.count == ignore.count;
+  for (int i = 0; same && i < ignore.count; ++i) same = head.ignore.text[i] == ignore.text[i];
+  if (!same) abortBecause("the histogram's -ignore values are not those of the command line");
 }
 
 }  // namespace
@@ -259,9 +344,17 @@
     ended = true;
   }
   // An allocation that failed must have ended the run, never let it pass as a success.
-  if (disarmAllocationFailure().reached && !ended) std::abort();
-  // What the run left in the buffer goes to written, so that the next run starts with none.
+  if (disarmAllocationFailure().reached && !ended) {
+    abortBecause("an allocation failed, and the run passed as a success");
+  }
+  // What the run left in the buffer goes to written, so that the checks see all of it and the
+  // next run starts with none.
   tessFlush(out);
   tessClose(stream);
+  // The checks allocate too, so they come after the disarming.
+  if (!ended) {
+    checkOutput(written, image, cmdline);
+    if (cmdline.histogramFile != nullptr) checkHistogram(image, cmdline);
+  }
   return 0;
 }
